The magic and shuffling props can cost the player something and give little or nothing back. Magic is charged and switched off even when it returns no tiles. It can also add a tile to a kind whose three tiles are already in the tray, or return tiles for a full tray. Shuffling is charged on an empty or single-kind board, and its draw can leave every tile as it was.

Magic should complete a group that is really unfinished and fits the tray, or else refuse free of charge. Shuffling should be free when nothing can change, and otherwise always change the board.

Prop_Magic decides on a kind and a number of tiles, then hands both to SearchOtherBlock. The first thing SearchOtherBlock does is call ConsumeProp and set IsCanUseMagic to false. Only afterwards does it walk the floors, and it returns nullopt if it finds too few tiles. So a use that yields nothing still costs a prop, and it also turns the magic off until a group clears or the level is reset.

Prop_Revoke, just above, already follows the opposite rule. Its comment says that its checks come before the prop is consumed, so a refusal costs nothing. I want the magic prop to follow the same rule, which means gathering the tiles first and charging only once the list is complete.

Moving the charge is not enough, because the choice of the kind is also weak. When the tray is neither empty nor one cell short of full, the code looks only at the last two tiles. It asks for one more tile if their kinds match and for two if they differ. It never considers that three tiles of that kind may already be in the tray, which can happen while the third one is still flying.

Take maxStoreNum 7 and the tray B B A A A, with the last A in flight, no A left on the board and at least one B there. Today stored is 5, so the one-free-cell branch is skipped. The last two tiles are both A, so need becomes 1. SearchOtherBlock charges the prop, switches the magic off, finds no A and returns nullopt, although a single B would have completed a group.

If the board still held A tiles, the present code would return one of them. That is hardly better: three of the four A tiles clear and the new one is left alone in the tray. The prop has then taken a cell instead of completing anything.

The remedy is to read the tray as groups and ask each one what it lacks. A group's count modulo DESTROY_NUM gives its unfinished part. A remainder of 0 means the group only has to land, and any other remainder gives the number of missing tiles. One tile therefore lacks two and two tiles lack one, exactly as today. Three tiles lack none, and four lack two, where the present code asks for one.

I walk the groups from the far end of the tray, because today's choice also prefers the kind furthest along. The first group that is unfinished, fits the free cells and has enough tiles on the board is taken. In the example freeCells is 2. A is skipped because it lacks nothing, B lacks one tile, and the result is one B for one prop.

This one rule also replaces the special branch for a single free cell. With one cell free, only a group lacking one tile fits, which narrows the old requirement of a kind that is there more than once. A tray of single tiles with one free cell still returns nullopt. A full tray has no free cells, so it is now refused without charge. Today it falls into the last branch and may return tiles that SetStoreBlock would turn away with -1.

If no group qualifies and at least DESTROY_NUM cells are free, the magic starts a new group from a random tile on the highest floor that still has tiles. For an empty tray this is the present behaviour with the same single random draw. It now also applies when everything in the tray is merely waiting to land. SearchOtherBlock keeps its signature and its search order, so it still skips a tile that is already in the list it was given.

I considered checking the result in Prop_Magic and giving the prop back after a failure. That would need a refund path beside ConsumeProp, which only takes props out, and the free use on the tutorial level would have to be mirrored there. Checking before charging needs neither, and it also protects anyone who calls SearchOtherBlock directly.

Prop_Shuffling has the same fault in a simpler form, since it charges before it has looked at the board. With no tiles, or with tiles of one kind, no draw can change anything. I collect the kinds first and return if no two neighbours in that list differ. That test is sufficient, because a list holding two kinds must have a place where one follows the other.

Even with two kinds, a draw can reproduce the old arrangement. Take a board listed as A A B where every draw picks index 0: the result today is A A B again, and the prop is gone. With the new lines the unchanged result is noticed and each tile takes the kind of the next one in the list, which gives A B A. Shifting the kinds keeps the number of each, and it must change at least one tile because two neighbours differ. I prefer it to drawing again, since a repeated draw has no fixed limit and uses extra random numbers.

For a board with two or more kinds, the draws themselves stay in the same order and number, so a seeded shuffle that already changed something gives the same board. A single-kind board no longer draws at all. Callers of the shuffle receive no return value, so a screen may still play its animation in the free case. That is harmless, but it should be checked. Prop_Magic already returns nullopt for some trays, so its callers probably handle a refusal, which now simply happens without a charge.

Tests should pin the B B A A A case, expecting one B and a single charge. A full tray and a tray of single tiles with one free cell should both give nullopt, with IsCanUseMagic still true and no prop taken. A direct SearchOtherBlock call for more tiles than the board holds should behave the same way. For the shuffle, a single-kind board should cost nothing, and repeated shuffles of a tiny two-kind board should always differ from the board before while keeping the count of each kind.

@@ -4,13 +4,16 @@
  * tile from its floor to the tray, DestroyThreeBlocks clears a landed group and reports a loss or
  * win, and ResetLevel empties everything for the next deal. The tile records belong to the floor
  * tables and are reused by later deals; the lists here just point to them. Floor lists and grid
- * describe the same tiles, so FloorRemove and FloorAppend change both together.
+ * describe the same tiles, so FloorRemove and FloorAppend change both together. The magic and
+ * shuffling props look at the tray and the board first and are charged only when they have
+ * something to do.
  */
 #include "level/level_module.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "core/client.h"
@@ -37,6 +40,62 @@
 // the range first where it matters.
 inline int Cell(int x, int y) {
     return x * 11 + y;
+}
+
+// The tiles of one kind that lie side by side in the tray.
+struct TrayGroup {
+    BlockType kind = BlockType::NONE;
+    int count = 0;
+
+    // How many more tiles the kind needs to clear. 0 means that the tiles in the tray are enough
+    // and only have to land: three A with one still in flight need nothing, four A need two.
+    [[nodiscard]] int Missing() const {
+        const int open = count % LevelModule::DESTROY_NUM;
+        return open == 0 ? 0 : LevelModule::DESTROY_NUM - open;
+    }
+};
+
+// The groups in tray order, so A B B gives A with 1 and B with 2.
+std::vector<TrayGroup> TrayGroups(const std::vector<BlockData*>& tray) {
+    std::vector<TrayGroup> groups;
+    for (const BlockData* s : tray) {
+        if (groups.empty() || groups.back().kind != s->Type)
+            groups.push_back({s->Type, 1});
+        else
+            ++groups.back().count;
+    }
+    return groups;
+}
+
+int CountOnBoard(const std::vector<FloorBlocks>& floors, BlockType kind) {
+    int n = 0;
+    for (const FloorBlocks& f : floors)
+        n += static_cast<int>(
+            std::count_if(f.blocks.begin(), f.blocks.end(),
+                          [kind](const BlockData* b) { return b->Type == kind; }));
+    return n;
+}
+
+// The last floor in the list that still has tiles, or null when the board is empty.
+const FloorBlocks* TopFloor(const std::vector<FloorBlocks>& floors) {
+    for (auto f = floors.rbegin(); f != floors.rend(); ++f)
+        if (!f->blocks.empty()) return &*f;
+    return nullptr;
+}
+
+// Fills `picked` up to needNum tiles of that kind, from the last floor to the first. Tiles already
+// in the list count towards the number and are not picked twice. False when the board has too few.
+bool GatherKind(const std::vector<FloorBlocks>& floors, BlockType kind, int needNum,
+                std::vector<BlockData*>& picked) {
+    for (auto f = floors.rbegin(); f != floors.rend(); ++f) {
+        for (BlockData* b : f->blocks) {
+            if (static_cast<int>(picked.size()) >= needNum) return true;
+            if (b->Type != kind || std::find(picked.begin(), picked.end(), b) != picked.end())
+                continue;
+            picked.push_back(b);
+        }
+    }
+    return static_cast<int>(picked.size()) >= needNum;
 }
 
 }  // namespace
@@ -354,7 +413,7 @@
 
 // Returns the tile's place in the tray, or -1 with nothing changed when the tray is full. Equal
 // kinds are kept side by side: a new A in the tray A B B goes to index 1, giving A A B B.
-// Prop_Magic relies on this grouping.
+// TrayGroups, and through it Prop_Magic, relies on this grouping.
 int LevelModule::SetStoreBlock(BlockData* block) {
     if (static_cast<int>(listStoreBlockData.size()) >= maxStoreNum) return -1;
     auto& store = listStoreBlockData;
@@ -547,6 +606,7 @@
     if (it != listBlockItemCommand.end()) listBlockItemCommand.erase(it);
 }
 
+// There is no way to give a prop back, so callers first make sure that the use has an effect.
 void LevelModule::ConsumeProp(int itemType, int unlockLevel) const {
     // The tutorial level of a prop gives it for free.
     if (CurrentLevel != unlockLevel) LevelHost::ConsumeProp(itemType);
@@ -571,81 +631,49 @@
     return cmd;
 }
 
-// Chooses a kind and how many more tiles complete its group, according to the room in the tray.
+// Picks the tiles that complete one unfinished group of the tray, or a whole new group when the
+// tray has none to complete. Gives nullopt, at no cost, when neither is possible.
 std::optional<std::vector<BlockData*>> LevelModule::Prop_Magic() {
-    const int stored = static_cast<int>(listStoreBlockData.size());
-    std::vector<BlockData*> result;
-    BlockType kind = BlockType::NONE;
-    int need = 0;
-    // With one free cell, such as 7 tiles in a tray of 8, only a kind already there more than once
-    // can be completed.
-    if (maxStoreNum == stored + 1) {
-        std::vector<std::pair<BlockType, int>> groups;
-        for (const BlockData* s : listStoreBlockData) {
-            auto g = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto& p) { return p.first == s->Type; });
-            if (g == groups.end())
-                groups.emplace_back(s->Type, 1);
-            else
-                ++g->second;
-        }
-        // If several kinds qualify, the one furthest along the tray wins, as the loop does not
-        // stop at the first.
-        for (const auto& [type, count] : groups)
-            if (count > 1) kind = type;
-        if (kind == BlockType::NONE) return std::nullopt;
-        need = 1;
-    } else if (stored == 0) {
-        const FloorBlocks* top = nullptr;
-        // Searches from the back of the floor list and passes over floors that are already empty.
-        for (auto f = dicFloorsBlock.rbegin(); f != dicFloorsBlock.rend(); ++f) {
-            if (!f->blocks.empty()) {
-                top = &*f;
-                break;
-            }
-        }
-        if (!top) return std::nullopt;  // nothing left on the board
-        BlockData* first =
-            top->blocks[Engine::Random::Range(0, static_cast<int>(top->blocks.size()))];
-        result.push_back(first);
-        kind = first->Type;
-        // The random tile counts towards this number, as it is already in the result.
-        need = DESTROY_NUM;
-    } else {
-        const BlockData* t = listStoreBlockData.back();
-        kind = t->Type;
-        // Equal kinds are adjacent, so comparing the last two is enough: A B B needs one more B,
-        // while A B needs two.
-        need = (stored >= 2 && listStoreBlockData[stored - 2]->Type == kind) ? 1 : 2;
-    }
-    return SearchOtherBlock(kind, need, std::move(result));
+    const int freeCells =
+        static_cast<int>(maxStoreNum) - static_cast<int>(listStoreBlockData.size());
+    const std::vector<TrayGroup> groups = TrayGroups(listStoreBlockData);
+    // If several kinds qualify, the one furthest along the tray wins. With one free cell, such as
+    // 7 tiles in a tray of 8, only a group that lacks a single tile fits; a full tray fits none.
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        const int missing = g->Missing();
+        // A complete group is only waiting to land; another tile of its kind would be left over.
+        if (missing == 0 || missing > freeCells) continue;
+        if (CountOnBoard(dicFloorsBlock, g->kind) < missing) continue;
+        return SearchOtherBlock(g->kind, missing, {});
+    }
+
+    // A new group needs a cell for each of its tiles.
+    if (freeCells < DESTROY_NUM) return std::nullopt;
+    const FloorBlocks* top = TopFloor(dicFloorsBlock);
+    if (!top) return std::nullopt;  // nothing left on the board
+    BlockData* first =
+        top->blocks[Engine::Random::Range(0, static_cast<int>(top->blocks.size()))];
+    // The random tile counts towards DESTROY_NUM, as it is already in the list.
+    return SearchOtherBlock(first->Type, DESTROY_NUM, {first});
 }
 
 // Gathers tiles from the last floor to the first without asking whether they are covered, so the
-// caller must be able to take covered ones. Gives nullopt when too few are left on the board.
+// caller must be able to take covered ones. Gives nullopt when too few are left on the board; the
+// prop is then neither charged nor switched off.
 std::optional<std::vector<BlockData*>> LevelModule::SearchOtherBlock(
     BlockType kind, int needNum, std::vector<BlockData*> result) {
+    if (!GatherKind(dicFloorsBlock, kind, needNum, result)) return std::nullopt;
     ConsumeProp(kItemPropMagic, LevelHost::SeekRuneUnlock());
     // Stays off until DestroyThreeBlocks clears a group or the level is reset.
     IsCanUseMagic = false;
-    if (static_cast<int>(result.size()) >= needNum) return result;
-    for (auto f = dicFloorsBlock.rbegin(); f != dicFloorsBlock.rend(); ++f) {
-        for (BlockData* b : f->blocks) {
-            // Keeps the tile chosen by Prop_Magic from being picked twice.
-            if (b->Type != kind || std::find(result.begin(), result.end(), b) != result.end())
-                continue;
-            result.push_back(b);
-            if (static_cast<int>(result.size()) >= needNum) return result;
-        }
-    }
-    return std::nullopt;
+    return result;
 }
 
 // Deals the kinds on the board out again among the same tiles, so the number of each kind is
 // unchanged and the tray is not touched. Positions and the grid stay as they are, but anything
-// that caches kinds has to be recounted, as LevelDriver::Shuffle does.
+// that caches kinds has to be recounted, as LevelDriver::Shuffle does. A board without two
+// different kinds is left alone and costs nothing; any other board is sure to change.
 void LevelModule::Prop_Shuffling() {
-    ConsumeProp(kItemPropShuffling, LevelHost::TransformRuneUnlock());
     std::vector<BlockData*> tiles;
     std::vector<BlockType> kinds;
     for (const FloorBlocks& f : dicFloorsBlock) {
@@ -654,12 +682,25 @@
             kinds.push_back(b->Type);
         }
     }
-    for (BlockData* b : tiles) {
+    // Two kinds in the list mean that somewhere two neighbours differ. Without such a place the
+    // board is empty or all of one kind, and no draw could change it.
+    if (std::adjacent_find(kinds.begin(), kinds.end(), std::not_equal_to<>()) == kinds.end())
+        return;
+    ConsumeProp(kItemPropShuffling, LevelHost::TransformRuneUnlock());
+
+    const std::vector<BlockType> before = kinds;
+    bool changed = false;
+    for (size_t i = 0; i < tiles.size(); ++i) {
         const int r = Engine::Random::Range(0, static_cast<int>(kinds.size()));
-        b->Type = kinds[r];
+        tiles[i]->Type = kinds[r];
+        changed = changed || kinds[r] != before[i];
         // Drawing without putting back uses up each kind exactly as often as it was collected.
         kinds.erase(kinds.begin() + r);
     }
+    if (changed) return;
+    // The draw repeated the old board, which is likeliest with few tiles. Each tile then takes the
+    // kind of the next one, so A A B becomes A B A; the number of each kind stays the same.
+    for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->Type = before[(i + 1) % before.size()];
 }
 
 }  // namespace GameClient
